StaffSearchFillsTheGroupWithTheMobileNumber writes its five staff rows to the personnel database file one insert at a time, so the setup pays for a separate write transaction per row. Store the rows together in a single transaction to make the setup cheaper, with the same data in the same order.

The test loops over rijen and hands each QVariantList to sql, which runs one exec on db. No transaction is open around that loop, so SQLite probably commits every insert by itself, and each commit means its own journal work and sync on the file behind pad. For five small rows that overhead costs far more than the inserts themselves, and it grows with every staff member someone adds to the table.

LocalDatabase already has execAll, which runs a list of LocalStatement values in one transaction, all of them or none. I prefer it to opening a LocalDatabase::Transaction around the existing loop. The guard needs an explicit commit, and a forgotten commit rolls the rows back silently. I also leave the durability settings of SQLite alone, because the test should use the database the way the program does. The statements come from a small helper, personeelsinserts, which builds the SQL text once and binds one row of values per statement, so the test body keeps just the data and a single check.

Take the rows for Zeger and Anna. Under the present lines they are two exec calls and, outside a transaction, two commits. Under the new lines they are the first two entries of one list, and all five rows share one commit. The list follows the order of rijen, so Zeger still goes in before Anna. That matters because the search check relies on insertion order differing from name order. The empty telephone and e-mail of Olga stay bound as empty strings.

Failure behaviour shifts slightly. sql asserts inside its own function, so a failed insert there only leaves sql and the loop goes on to the next row. With ASSERT_TRUE on execAll in the test body, a failed insert stores none of the rows and ends the test at once, with lastError as the message. The transaction is finished when execAll returns, so the screen should find the rows when it searches. The existing checks on names, mobile numbers and the assistant's two spellings already pin that down, and no new case is needed.

@@ -38,6 +38,20 @@
     // Row 1 gets a normal height, so the last check, which expects height 0 after every bidder is
     // deleted, starts from a visible row.
     g.setRowHeight(1, g.defaultRowHeight());
+}
+
+// The inserts for the personnel table, one per row given as function, name, telephone, mobile and
+// email. They are meant for one execAll, so that the rows share a single transaction instead of
+// each being committed to the file on its own.
+QList<LocalStatement> personeelsinserts(const QList<QVariantList>& rijen)
+{
+    const QString insert =
+        "insert into tabel (functie, naam, telefoon, mobiel, e_mail) values (?,?,?,?,?)";
+    QList<LocalStatement> inserts;
+    inserts.reserve(rijen.size());
+    for (const QVariantList& r : rijen)
+        inserts.append(LocalStatement{insert, r, {}});
+    return inserts;
 }
 
 } // namespace
@@ -145,16 +159,14 @@
     // This creates the personnel database with the table the inserts below fill.
     ASSERT_TRUE(databestanden::maak(databestanden::Database::Personeelsbestand, db, pad));
     ASSERT_TRUE(db.open(pad));
-    const QVariantList rijen[] = {
+    const QList<QVariantList> rijen = {
         {"inkoper", "Zeger", "038-1", "06-2", "z@b.nl"},
         {"inkoper", "Anna", "038-2", "06-1", "a@b.nl"},
         {"uitvoerder", "Uko", "038-3", "06-3", "u@b.nl"},
         {"org. assistemt", "Olga", "", "06-4", ""},
         {"org. assistent", "Bram", "", "06-5", "b@b.nl"},
     };
-    for (const QVariantList& r : rijen)
-        sql(db, "insert into tabel (functie, naam, telefoon, mobiel, e_mail) values (?,?,?,?,?)",
-            r);
+    ASSERT_TRUE(db.execAll(personeelsinserts(rijen))) << db.lastError().toStdString();
 
     // This searches the "inkoper" function. The two matches are listed by name, which is not the
     // order they were inserted in.
